The exam-analysis test for class codes varies the codes but hardly anything else about its input. Each set deals its rows out one student per class in turn, asks for the top 3 and bottom 2, and contains at least one absent student. A real sheet is often grouped by class, so please check every set with the rows grouped by ascending and by descending code as well. Also add a set where nobody is absent and one with much wider bands. A set that the expected results cannot handle should fail at once with a clear reason.

The test computes its expected sheets independently of the job and compares them with what the job writes. Its weakness is the input. Six sets of classes are instantiated, and they differ only in codes, class sizes and numbers of absent students. Everything else about the data sheet and the options is the same in each run, so the comparison covers less than it appears to.

The first fixed property is the row arrangement. `students_of` deals students out across the classes in turn, and the test writes the rows in exactly that order. For `ZeroAndGaps`, with classes 10, 0 and 3, the sheet starts with one student of 10, one of 0 and one of 3. No set with several classes ever gives the job a sheet already grouped by class, although that is how a school would usually keep it.

The second is the band size. `kTop` is 3 and `kBottom` is 2 for the whole file, and both the form input and the expected results are built from these constants. Only sheets for the top 3 and bottom 2 are ever requested. Whether a band can hold ten students, several from each class, is never checked.

The third is absence. Each of the six sets has a nonzero absent count in at least one class. The expected summary guards the absent table with `if (!absent.empty())`, but that condition is true in every present run. The test therefore states that the table is left out when nobody is absent, yet never puts the job in that situation.

For the row arrangement I make the order a second test parameter and combine it with the sets. Listing each set three times would repeat the class tables and let the copies drift apart. Looping over the orders inside the test body would put all three runs under one test name, and a fatal assertion in the first would hide the others. With `Combine`, each run has its own name, such as `ZeroAndGapsClassesUp`.

The arrangement is applied to the finished list of students, not inside `students_of`. That matters because the students, and so their scores, are then identical in all three orders. Since the totals all differ, the ranking does not depend on where a row stands, and the same expected sheets must come out each time. The only expectation that follows the arrangement is the original data sheet, which is compared with the input as written.

I use `std::stable_sort` on the code alone, so ids still ascend within each class. This is deliberate. Shuffling ids inside a class would be a different question about how the job orders equal codes, and the existing checks do not settle it for every table. Here I want to vary only how the classes are interleaved.

Taking `ZeroAndGaps` again, the present sheet interleaves the codes as 10, 0, 3, 10, 0, 3 and so on. In the ascending arrangement it holds five rows of class 0, then four of class 3, then six of class 10. In the descending one it holds six of 10, four of 3 and five of 0. In every arrangement the expected sorted sheets are the same. `OnlyZero` has a single class, so its three arrangements coincide; I accept that small redundancy to keep the combination uniform.

The band sizes move into `CodesCase` as `top` and `bottom`, without defaults, so that each set states them openly. The six present sets keep 3 and 2, which means nothing they check today is lost. I considered a third parameter for the bands, but the permitted sizes depend on how many students of a set sat both subjects. They therefore belong with the classes and not in an independent list.

One new set, `NobodyAbsent`, has five students in class 1 and four in class 0, with a top band of 2 and a bottom band of 3. Its top two students are both in class 0 and its bottom three are all in class 1. The expected band rows are therefore 2 and a blank for class 0, and a blank and 3 for class 1. The summary must end there, because `absent` is empty. `expect_block` compares the row count of the block as well as its cells, so a stray absent title directly below would be caught.

The other new set, `WideBands`, has three classes of eight students with one absent, so 23 students are ranked. It asks for the top 10 and the bottom 8. The top band is positions 0 to 9 and the bottom band is positions 15 to 22, counted from 0. Each class has several students in both extracts, which exercises the rule that 人数 is filled once per class much harder than a band of two can.

With sizes that differ per set, the assumptions behind the expected results need checking and not just a comment. The two bands together must not exceed the number of students who sat both subjects; otherwise they would overlap or run past the ranked list. `OnlyZero` sits exactly on this limit, with five such students for bands of 3 and 2, so the comparison has to allow equality. The check also keeps the subtraction from `ranked.size()` from wrapping.

The other assumption is that all totals differ. The generator steps through the scores by 7, so a number of students divisible by 7 would repeat totals and leave ranks undefined in the reference. A future set of 14 students would today produce confusing mismatches in the ranks. With an assertion before the job runs, it stops with a message saying that totals would repeat. All eight sets satisfy both rules; the new ones have 9 and 24 students.

I deliberately leave out two neighbouring ideas. The second and third band boxes stay empty, because their effect on the layout of the band table is not established by anything this test already expects. A band of one student is also left out, since it is a separate boundary that deserves its own look. What the test should pin down now is that 24 combinations, eight sets in three arrangements, all agree with one plain reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "exam_harness.h"
 
@@ -23,6 +24,10 @@
 struct CodesCase {
   const char* name;
   std::vector<ClassSpec> classes;
+  // Sizes of the one top band and the one bottom band asked for. Together they are at most the
+  // number of students who sat both subjects, so the bands never overlap or run short.
+  int top;
+  int bottom;
 };
 
 // One generated student; total() includes maths, but absent students never enter the ranking, so
@@ -35,13 +40,32 @@
   int total() const { return chinese + maths; }
 };
 
-// Every case leaves at least five students who sat both subjects, so the top 3 and bottom 2 never
-// overlap or run short.
-constexpr int kTop = 3;
-constexpr int kBottom = 2;
-
-// Students of every class dealt out in turn, so the data sheet is in no
-// class order; totals all differ, so every rank is a position.
+// How the rows of the data sheet are arranged. Within one class the ids ascend in every order.
+enum class RowOrder {
+  Dealt,        // one student of each class in turn
+  ClassesUp,    // class after class, the lowest code first
+  ClassesDown,  // class after class, the highest code first
+};
+
+// The order as the last part of a test's name.
+std::string order_name(RowOrder order) {
+  return order == RowOrder::Dealt       ? "Dealt"
+         : order == RowOrder::ClassesUp ? "ClassesUp"
+                                        : "ClassesDown";
+}
+
+// The same students, scores included, with their rows in the given order. Takes them as dealt.
+std::vector<Student> arranged(std::vector<Student> students, RowOrder order) {
+  if (order == RowOrder::Dealt) return students;
+  // Stable on the code alone, so the ids of a class stay ascending.
+  std::stable_sort(students.begin(), students.end(), [order](const Student& a, const Student& b) {
+    return order == RowOrder::ClassesUp ? a.code < b.code : a.code > b.code;
+  });
+  return students;
+}
+
+// Students of every class dealt out in turn, as RowOrder::Dealt has them;
+// totals all differ, so every rank is a position.
 std::vector<Student> students_of(const CodesCase& c) {
   std::vector<Student> out;
   int n = 0;
@@ -69,19 +93,25 @@
   return a.code != b.code ? a.code < b.code : a.id < b.id;
 }
 
-class ExamCodes : public ::testing::TestWithParam<CodesCase> {};
+class ExamCodes : public ::testing::TestWithParam<std::tuple<CodesCase, RowOrder>> {};
 
 TEST_P(ExamCodes, EverySheetKeepsEveryClassInOrder) {
-  const CodesCase& c = GetParam();
-  const std::vector<Student> all = students_of(c);
+  const CodesCase& c = std::get<0>(GetParam());
+  const std::vector<Student> all = arranged(students_of(c), std::get<1>(GetParam()));
+  // The reference below holds only for a case that keeps these two rules. The first is there
+  // because students_of steps through the scores by 7.
+  ASSERT_NE(all.size() % 7, 0u) << "a multiple of 7 students: totals would repeat";
+  const auto sitters =
+      std::count_if(all.begin(), all.end(), [](const Student& s) { return s.maths != 0; });
+  ASSERT_GE(sitters, c.top + c.bottom) << "too few sitters: the bands would overlap or run short";
   Rows input = {{"班级", "学号", "姓名", "语文", "数学"}};
   for (const Student& s : all)
     input.push_back({s.code, s.id, s.name, s.chinese, s.maths ? Lit(s.maths) : Lit(nullptr)});
   Harness h(book_of("成绩", input));
   Options o;
   // Only the first of the three band boxes is filled for top and for bottom.
-  o.top = {std::to_string(kTop), "", ""};
-  o.bottom = {std::to_string(kBottom), "", ""};
+  o.top = {std::to_string(c.top), "", ""};
+  o.bottom = {std::to_string(c.bottom), "", ""};
   h.expect_done(o);
   ASSERT_EQ(h.run(), JobOutcome::Completed) << h.ui.report();
 
@@ -150,7 +180,7 @@
   const double t = static_cast<double>(sat.size());
   summary.push_back({"年级均分", static_cast<int>(sat.size()), grade[0] / t, grade[1] / t, grade[2] / t});
   summary.push_back({"各班各名次段统计"});
-  summary.push_back({"班级", "前" + std::to_string(kTop) + "名", "后" + std::to_string(kBottom) + "名"});
+  summary.push_back({"班级", "前" + std::to_string(c.top) + "名", "后" + std::to_string(c.bottom) + "名"});
   // Summary rows 2 onward are the class rows, one per class, after the title and the header, so
   // each code is read back from there in sorted order.
   for (std::size_t i = 2; i < 2 + c.classes.size(); ++i) {
@@ -158,15 +188,15 @@
     int top = 0, bottom = 0;
     for (std::size_t p = 0; p < ranked.size(); ++p) {
       if (ranked[p].code != code) continue;
-      // The top band is ranked positions 0..kTop−1 and the bottom band is the last kBottom; the
-      // subtraction cannot wrap because at least five students are ranked.
-      top += p < static_cast<std::size_t>(kTop);
-      bottom += p >= ranked.size() - kBottom;
+      // The top band is ranked positions 0..c.top−1 and the bottom band is the last c.bottom; the
+      // subtraction cannot wrap because at least c.top + c.bottom students are ranked.
+      top += p < static_cast<std::size_t>(c.top);
+      bottom += p >= ranked.size() - static_cast<std::size_t>(c.bottom);
     }
     summary.push_back({code, blank_zero(top), blank_zero(bottom)});
   }
-  // The absent table appears only when someone is absent, in class-then-id order with 数学 left
-  // blank.
+  // The absent table appears only when someone is absent, so not in the case NobodyAbsent; it is
+  // in class-then-id order with 数学 left blank.
   if (!absent.empty()) {
     summary.push_back({"年级缺考"});
     summary.push_back({"班级", "学号", "姓名", "语文", "数学"});
@@ -190,22 +220,32 @@
     }
     expect_block(h.sheet(sheet), want);
   };
-  // The first kTop students of the grade order feed the 年级前3名 sheet and the last kBottom feed
-  // 年级后2名.
-  extract("年级前" + std::to_string(kTop) + "名", {ranked.begin(), ranked.begin() + kTop});
-  extract("年级后" + std::to_string(kBottom) + "名", {ranked.end() - kBottom, ranked.end()});
+  // The first c.top students of the grade order feed the 年级前…名 sheet and the last c.bottom feed
+  // 年级后…名, each sheet named with its band's size.
+  extract("年级前" + std::to_string(c.top) + "名", {ranked.begin(), ranked.begin() + c.top});
+  extract("年级后" + std::to_string(c.bottom) + "名", {ranked.end() - c.bottom, ranked.end()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, ExamCodes,
-    ::testing::Values(CodesCase{"ZeroOneTwo", {{0, 20, 0}, {1, 20, 1}, {2, 20, 1}}},
-                      CodesCase{"ZeroAndGaps", {{10, 6, 1}, {0, 5, 2}, {3, 4, 0}}},
-                      CodesCase{"GapsWithoutZero", {{120, 2, 0}, {101, 3, 0}, {105, 4, 1}}},
-                      // Nobody of class 0 sat every subject: its row holds the code alone.
-                      CodesCase{"ZeroAllAbsent", {{0, 3, 3}, {1, 4, 1}, {2, 3, 0}}},
-                      CodesCase{"OnlyZero", {{0, 6, 1}}},
-                      CodesCase{"NegativeZeroPositive", {{4, 3, 0}, {-1, 3, 0}, {0, 3, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CodesCase{"ZeroOneTwo", {{0, 20, 0}, {1, 20, 1}, {2, 20, 1}}, 3, 2},
+            CodesCase{"ZeroAndGaps", {{10, 6, 1}, {0, 5, 2}, {3, 4, 0}}, 3, 2},
+            CodesCase{"GapsWithoutZero", {{120, 2, 0}, {101, 3, 0}, {105, 4, 1}}, 3, 2},
+            // Nobody of class 0 sat every subject: its row holds the code alone.
+            CodesCase{"ZeroAllAbsent", {{0, 3, 3}, {1, 4, 1}, {2, 3, 0}}, 3, 2},
+            CodesCase{"OnlyZero", {{0, 6, 1}}, 3, 2},
+            CodesCase{"NegativeZeroPositive", {{4, 3, 0}, {-1, 3, 0}, {0, 3, 1}}, 3, 2},
+            // The summary ends with the band table. The top 2 are both of class 0 and the
+            // bottom 3 all of class 1, so each class has one blank band.
+            CodesCase{"NobodyAbsent", {{1, 5, 0}, {0, 4, 0}}, 2, 3},
+            // Several students of every class in both extracts.
+            CodesCase{"WideBands", {{2, 8, 1}, {0, 8, 0}, {7, 8, 0}}, 10, 8}),
+        ::testing::Values(RowOrder::Dealt, RowOrder::ClassesUp, RowOrder::ClassesDown)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + order_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace lczs::examanalysis::testing
